In the hover HUD, a fighter that is almost dead gets the same steady blood bar as a healthy one, so only the bar's length tells the player. At a quarter of maximum health or less, the blood bar should pulse, so that a nearly beaten target stands out.

The blood bar goes through DrawImageClipped with the fighter's health limited to at least 0, its maximum limited to at least 1, and the fixed colour 0xffffffff. Health therefore affects the revealed part of the image and nothing else. A fighter at 20 of 100 and one at 90 of 100 differ only in length, which is easy to miss during a fight.

The colour argument is the natural place for the signal, because it needs no new image or text style and leaves the bar's position and length alone. Colours here carry alpha in the top byte, so I vary that byte and keep the rest white. Changing the hue instead would depend on how the blood image is painted. The pulse reads CurrentRealTime, since the real clock is the one that drives the interface, so the bar keeps pulsing while the game clock stands still.

The threshold compares health with maxHealth / 4 in integers. Health counts as low exactly when four times its value is at most the maximum, and the division avoids an overflow with large values. I compute the two limited values once and use them for both the fraction and the colour, so a maximum of 0 is treated as 1 in both. Health 1 of 1 is full and stays steady. Health 0 reveals nothing, so its pulse is probably invisible.

For 26 of 100 the colour is 0xffffffff today and stays so. For 20 of 100 it is also 0xffffffff today; with the pulse it is 0xffffffff at real time 0, 0xbfffffff at 200 ms, 0x80ffffff at 400 ms, and full again at 800 ms. The alpha never drops below 0x80, so the remaining health stays readable. A test should set the tick source and pin down the colour at 25 and 26 of 100, at the start and the middle of a pulse. It still has to be checked that no existing test expects a steady colour for a badly wounded fighter.

@@ -51,6 +51,22 @@
 // 482.
 constexpr int32_t kHoverNameString = 480;
 constexpr const char* kSmallFont = "BaseSmallTextType";
+// The blood bar pulses from a quarter of the maximum health down; one pulse lasts this many ms.
+constexpr int32_t kLowHealthDivisor = 4;
+constexpr uint32_t kLowHealthPulse = 800;
+
+// The blood bar's colour: plain white, or for low health white whose alpha swings between 255 and
+// 128. It follows the real clock, as the interface does.
+uint32_t BloodBarColour(int32_t health, int32_t maxHealth)
+{
+    if (health > maxHealth / kLowHealthDivisor) return 0xffffffff;
+    const uint32_t half = kLowHealthPulse / 2;
+    const uint32_t phase = CurrentRealTime() % kLowHealthPulse;
+    // Full at both ends of the pulse, faintest in its middle.
+    const uint32_t distance = phase < half ? half - phase : phase - half;
+    const uint32_t alpha = 128 + 127 * distance / half;
+    return (alpha << 24) | 0x00ffffff;
+}
 
 // The file the resource registry names under a key; empty when none.
 std::string RegistryFile(const char* key)
@@ -229,8 +245,9 @@
                 const VyLib::IntPos to(from.x + blood->GetWidth(), from.y + blood->GetHeight());
                 // The limits keep the pair a usable fraction: health -5 of maximum 0 is passed as
                 // 0 of 1.
-                DrawImageClipped(from, to, std::max(0, fighter->GetHP()), std::max(1, fighter->GetMaxHP()),
-                                 "EnemyBloodBar", 0, 0xffffffff);
+                const int32_t health = std::max(0, fighter->GetHP());
+                const int32_t maxHealth = std::max(1, fighter->GetMaxHP());
+                DrawImageClipped(from, to, health, maxHealth, "EnemyBloodBar", 0, BloodBarColour(health, maxHealth));
             }
             // The level starts at the frame's right edge, x 500 in the example above. It needs the
             // frame's width, so it is not drawn when that image is missing.
